Errors raised through the wrapped standard library functions are misleading in two ways. A bad call to `io.lines`, `load` or `coroutine.wrap` reports "bad argument #1 to '?'" with no script name or line, although `table.sort` and `require` already report both. Conversely, when a `table.sort` comparison or a required module raises its own text with `error(text, 0)`, the script gets that text back with a place put in front, so comparing it fails. Wrapped functions should name themselves and the calling line in the library's own errors, and hand a script's own errors back unchanged.

Two wrappers call the saved library function today, and they treat errors differently. `call_original` uses `lua_call`, so whatever the library raises passes straight through. `call_original_nested` uses `lua_pcall` and, when the error is a string, runs `name_the_caller` on it before raising it again. The comment above it explains why: calling the function from C takes the caller's place and name away from the message.

That loss applies just as much to `call_original`. The library function sees a C function as its caller there too, so it finds no line and no name for itself. `coroutine.wrap` shows this well, because its wrapper only counts nesting for the function it returns and makes the `coroutine.wrap` call itself through `call_original`. `load` and `loadstring` go through `wrap_global`, which stores no name at all, and the `io` and `os` wrappers probably share the same path.

Take `coroutine.wrap(5)` on line 7 of `main.lua`. At present the script gets something like "bad argument #1 to '?' (function expected, got number)", which says neither which function nor which line is at fault. Once `call_original` repairs its errors as well, the text becomes "main.lua:7: bad argument #1 to 'wrap' (function expected, got number)", which is what the author of the script needs.

The second problem is in the nested path. The only condition there is `lua_type(L, -1) == LUA_TSTRING`, so the wrapper does not distinguish an error of `table.sort` itself from one that the comparison function raised. Say the comparison calls `error("cancelled", 0)` and the sort stands on line 12. Level 0 asks for the bare text, yet the script catches "main.lua:12: cancelled", and a check such as `err == "cancelled"` fails. The comment promises the error "as it was", so this is a defect and not a choice.

The text alone cannot settle this. "cancelled" from a comparison and a placeless message from the sort look alike, and any list of known library phrases would be fragile. What does separate them is the function that raised the error, and that is known only while the stack is still intact. `lua_pcall` returns after unwinding, so the question has to be asked in a message handler.

I therefore give `lua_pcall` a small handler, `note_raiser`. In the handler, level 0 is the handler itself and level 1 is the function that raised the error. It fetches that function with `lua_getinfo` and compares it with the saved library function using `lua_rawequal`. The answer goes into the handler's own second upvalue, and the message is returned untouched. I considered passing the address of a local `bool` as light userdata, but an upvalue needs no pointer into the C stack and avoids any limit on the address range of light userdata.

One more raiser has to count as the library: `search_lua_file`, the searcher that `require` calls. When a module file does not compile, the searcher raises the error, not `require`, and it is called from C, so its message probably starts without a place. Today the outer wrapper adds one, and I want that to stay. A forward declaration and a `lua_tocfunction` comparison are enough. I prefer this to making the searcher count stack levels, which would go wrong if a script called it directly.

The flag starts as true. If the handler never runs, which is probably the case when memory runs out, the nested functions go on treating the message as they do now. An error value that is not a string is still raised again as it is, because the `LUA_TSTRING` condition remains. A tail call such as `return error("cancelled", 0)` is handled as well, since the check looks at the raising function and not at the line of its caller.

With the repair in `call_original`, the nested variant needs no logic of its own. It constructs `CallThroughC` and calls `call_original`, so both paths follow one rule. The alternative, a second copy of the `lua_pcall` and naming code, would let the two drift apart again. `call_original` does have to move below `name_the_caller`, because it now calls it. The handler sits at index 1 during the call and is removed on success, so the wrapper for `coroutine.wrap` still finds only the results on the stack.

The name also has to be available everywhere. `wrap_field` takes a `named` argument that defaults to false and decides whether the closure has one upvalue or two. With every wrapper reporting errors, that choice has no purpose, so the name always becomes the second upvalue and the argument goes, along with the `true` at its call sites. `wrap_global` stores the name in the same way, so `load` and `loadstring` each report under their own name.

There are costs. Each wrapped call now creates one small closure for the handler, even when nothing fails, and for the functions that used `lua_call` an error is now caught and raised again. The second part may turn a memory error into an ordinary one on its way up, which the nested functions already do. I still have to check that `bounded_lua_pcall` does not depend on seeing that status from the plain wrappers. `install_sandboxed_libraries` keeps its signature, so `lua_runtime.cpp` calls it as before.

Tests should pin down both directions. A wrong argument to `coroutine.wrap`, `load` and `io.lines` should give the function's name and the script's line. A comparison that calls `error("cancelled", 0)` should give exactly "cancelled", and so should a required module that does the same, and an error table should come back as the same table. A missing module, and a module with a syntax error, should still start with the line of the `require` call.

@@ -38,16 +38,6 @@
     lua_pushfstring(L, "%s: %s", lua_tostring(L, index), kSandboxRefusal);
     lua_pushinteger(L, EACCES);
     return 3;
-}
-
-// Calls the original (upvalue 1) with every argument, all results.
-int call_original(lua_State* L)
-{
-    const int count = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, count, LUA_MULTRET);
-    return lua_gettop(L);
 }
 
 // Whether an error text names a place ("<chunk>:<line>: ") on its first line.
@@ -84,21 +74,56 @@
     lua_pushlstring(L, text.data(), text.size());
 }
 
+int search_lua_file(lua_State* L);
+
+// The message handler of call_original, which runs while the raising function
+// is still on the stack: notes in its upvalue 2 whether that is the library
+// (the original, upvalue 1, or require's searcher) and not a function of the
+// script that the library called. The error itself stays as it is.
+int note_raiser(lua_State* L)
+{
+    lua_Debug raiser;
+    if (lua_getstack(L, 1, &raiser) != 0 && lua_getinfo(L, "f", &raiser) != 0) {
+        const bool by_library =
+            lua_rawequal(L, -1, lua_upvalueindex(1)) != 0 || lua_tocfunction(L, -1) == search_lua_file;
+        lua_pop(L, 1);
+        lua_pushboolean(L, by_library ? 1 : 0);
+        lua_replace(L, lua_upvalueindex(2));
+    }
+    return 1;
+}
+
+// Calls the original (upvalue 1) with every argument, all results. An error
+// of the library's own gets back the caller's place and name that calling it
+// from here took away; an error of the script's is raised again as it was.
+int call_original(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushboolean(L, 1);
+    lua_pushcclosure(L, note_raiser, 2);
+    lua_insert(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 2);
+    if (lua_pcall(L, count, LUA_MULTRET, 1) == 0) {
+        lua_remove(L, 1);
+        return lua_gettop(L);
+    }
+    lua_getupvalue(L, 1, 2);
+    const bool by_library = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (by_library && lua_type(L, -1) == LUA_TSTRING)
+        name_the_caller(L);
+    return lua_error(L);
+}
+
 // A library function that calls back into Lua from C (a sort's comparison,
 // a module loader, a coroutine's body): the call counts one level of nesting
-// through C while it runs. Its error is raised again as it was, but for the
-// caller's place and name that calling it from here took away.
+// through C while it runs.
 int call_original_nested(lua_State* L)
 {
     CallThroughC nested(L);
-    const int count = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    if (lua_pcall(L, count, LUA_MULTRET, 0) == 0)
-        return lua_gettop(L);
-    if (lua_type(L, -1) == LUA_TSTRING)
-        name_the_caller(L);
-    return lua_error(L);
+    return call_original(L);
 }
 
 // coroutine.wrap: the function it gives resumes the coroutine from C too.
@@ -191,9 +216,9 @@
     return lua_gettop(L) - 1;
 }
 
-// The original becomes the wrapper's first upvalue; with `named`, the
-// field's name its second (call_original_nested names the function in errors).
-void wrap_field(lua_State* L, const char* table, const char* name, lua_CFunction wrapper, bool named = false)
+// The original becomes the wrapper's first upvalue, the field's name its
+// second (call_original names the function in errors).
+void wrap_field(lua_State* L, const char* table, const char* name, lua_CFunction wrapper)
 {
     lua_getglobal(L, table);
     if (!lua_istable(L, -1)) {
@@ -202,9 +227,8 @@
     }
     lua_getfield(L, -1, name);
     if (lua_isfunction(L, -1)) {
-        if (named)
-            lua_pushstring(L, name);
-        lua_pushcclosure(L, wrapper, named ? 2 : 1);
+        lua_pushstring(L, name);
+        lua_pushcclosure(L, wrapper, 2);
         lua_setfield(L, -2, name);
     } else
         lua_pop(L, 1);
@@ -215,7 +239,8 @@
 {
     lua_getglobal(L, name);
     if (lua_isfunction(L, -1)) {
-        lua_pushcclosure(L, wrapper, 1);
+        lua_pushstring(L, name);  // the upvalues are those of wrap_field
+        lua_pushcclosure(L, wrapper, 2);
         lua_setglobal(L, name);
     } else
         lua_pop(L, 1);
@@ -407,11 +432,11 @@
     wrap_global(L, "loadstring", load_source_only);
     wrap_global(L, "load", load_source_only);
     lua_register(L, "loadfile", loadfile_source_only);
-    wrap_field(L, "_G", "require", call_original_nested, true);
+    wrap_field(L, "_G", "require", call_original_nested);
     for (const char* name : {"sort", "foreach", "foreachi"})
-        wrap_field(L, "table", name, call_original_nested, true);
+        wrap_field(L, "table", name, call_original_nested);
     install_bounded_string_patterns(L);
-    wrap_field(L, "coroutine", "resume", call_original_nested, true);
+    wrap_field(L, "coroutine", "resume", call_original_nested);
     wrap_field(L, "coroutine", "wrap", wrap_coroutine_nested);
     lua_register(L, "dofile", dofile_source_only);
 
